The boss session test reads its reports during a single run. It never shows that the won boss level, the skill bought with the point and the spent gold are still there when the program is started again on the same save. It also checks the time limit and the first skill only after they are bought, so a report that always showed them as bought would pass. We want the session to prove that both purchases really change something, that buying off the time limit leaves the boss's other skills alone, and that the results survive a restart. Keep the present checks.

The session presses a whole boss fight through the program and judges it from JSON reports written along the way. All of those reports come out of one process run. The final checks therefore describe what the program holds in memory after the skill is bought, and they say nothing about what reached the save folder. A player who wins a fight, spends the point and quits cares about exactly that second thing. If the boss level or the skill were never written, every present check would still pass.

There is a smaller weakness in the checks on the purchases themselves. The loop over `disabled["boss"]["skills"]` sets `timeLimitDisabled` when the `TimeLimit` entry has the state `Disabled`, but nothing looks at the same entry in the earlier `fighting` report. If the time limit started the fight disabled, the test would accept it as bought. The loop also ignores every other type, so a press that switched off a second skill as well would go unnoticed.

The restart is the main addition, and I put it at the end of the same test. A separate test would have to play the fight again just to produce a won save, or it would have to plant saved keys by hand. Planting them would test my idea of the stored format and not what the game writes. Running the program a second time on the folder that the first run leaves behind costs one more short run and exercises the real path from saving to loading.

I could instead open the save with `SqlitePrefs` and read the keys directly. That would tie the test to the key names and encodings of the boss level and the skill list, and it would still miss a fault in loading. The report already gives these values under names the test uses, so a second report is the better witness. `RunProgram` calls `RunApp` in the same process and returns the exit code, so a second call needs nothing new from the support code. I expect `RunApp` to start cleanly twice in one process, but that is an inference from how it is called.

Both runs need the same arguments apart from the script and the duration, so the argument list moves into `RunOnSave`. It keeps `--headless`, `--quiet`, seed 3 and the `save` folder, and it takes the script name and the simulated seconds. The first run still gets `fight.txt` and 6. The second gets `again.txt` and 1, with its only report at second 1. The fight script already places its last report at the last simulated second, so this timing follows an existing pattern.

For the overlay purchase I replace the loop with `DisabledSkills`, which returns the set of skill types whose state is `Disabled`. I take that set from `fighting`, check that it lacks `TimeLimit`, add `TimeLimit` to it and require the set from `disabled` to be equal. Suppose no skill is off at first. The expected set is then just `TimeLimit`. If the press also disabled a healing skill, the old loop would still set its flag to true and pass, while the new comparison sees two types against one and fails. I compare with the earlier set and do not demand exactly one disabled skill, because the test has no need to assume that the other skills start enabled.

The gold gets the same treatment. `fighting` must show a `canUseGoldCount` of 3 before the press, and the existing check still requires 0 afterwards. The price in the comment is 3 gold, so both ends of the payment are now fixed. With a report that showed 0 throughout, the old check passes and the new one fails.

The skill tree needs a before value too, and the `won` report is the right place for it, since the point has arrived there and has not been spent. Indexing a const JSON value with a missing key or position is not safe in nlohmann's library, and I do not want to assume that an unowned skill always has an entry. `Flag` therefore reads a boolean through a JSON pointer with false as the default. A missing entry then means not owned, which is what the check wants to know. After the restart the same helper must return true, so there a missing entry fails the test properly.

In the second run's report I check that no fight is on, that `curBossLevel` is 2, that `skillPointsCount` is 0, and that the first skill is both owned and in effect. Ownership and effect are separate fields, `isGet` and the `BASIC` entry of `BallAlwaysDamageBlackBrickDic`. A load that restored one and forgot the other would leave the player with a skill that does nothing, so both are worth a line. If the win were not saved, `curBossLevel` would read 1 again and the test would fail, whereas today that fault passes silently.

The gold after the restart is compared with the value in `end` and not with a literal 0. What matters is that the second run resumes where the first one stopped, and the planted 3 must not come back. I leave the black brick amount out of the restart comparison. The bought skill lets basic balls hurt black bricks, so that amount can probably move while the field is in play, and an exact comparison could fail for reasons unrelated to saving.

The existing expectations on the fight, the win and the returned level stay in place, and the time limit check becomes stricter. The opening comment has to mention the second run, because it describes the session as ending with the spent skill point. The only new include is `<set>`. The remaining assumption is that the program saves these values by the time a headless run ends, which is precisely the behaviour this test should pin down.

@@ -1,10 +1,12 @@
 // A boss fight pressed through the whole program on a save with black
 // bricks: bought on the boss panel, a skill disabled on the overlay, won by
-// a tap, its result closed and the skill point spent, as the report says.
+// a tap, its result closed and the skill point spent, as the report says;
+// then the program opened again on the save, with what was won and bought.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "engine/prefs/sqlite_prefs.h"
@@ -28,6 +30,32 @@
   p.SetString("money2", "2.5K");
   p.SetInt("cuGoldCount", 3);
   p.SetInt("clickDamage", 999999);
+}
+
+// Runs the program headless on the test's save with the script file `script`
+// for `simSeconds`; its exit code.
+int RunOnSave(const TempDir& dir, const std::string& script, const std::string& simSeconds) {
+  return RunProgram({"--headless", "--quiet", "--seed", "3", "--sim-seconds", simSeconds,
+                     "--data-dir", (dir / "save").string(), "--script", (dir / script).string()});
+}
+
+// The types of the boss's skills that a report shows as disabled.
+std::set<std::string> DisabledSkills(const nlohmann::json& report) {
+  std::set<std::string> types;
+  for (const nlohmann::json& skill : report["boss"]["skills"]) {
+    if (skill["state"] == "Disabled") types.insert(skill["type"].get<std::string>());
+  }
+  return types;
+}
+
+// The first skill of the tree in a report: that it is owned, and its effect,
+// basic balls hurting black bricks.
+constexpr const char* kFirstSkillOwned = "/state/skillDataList/0/isGet";
+constexpr const char* kFirstSkillEffect = "/state/BallAlwaysDamageBlackBrickDic/BASIC";
+
+// A yes or no of a report by its JSON pointer; false when it is not there.
+bool Flag(const nlohmann::json& report, const char* pointer) {
+  return report.value(nlohmann::json::json_pointer(pointer), false);
 }
 
 TEST(BossSession, AFightBoughtWithBlackBricksIsWonAndItsSkillPointSpent) {
@@ -55,9 +83,7 @@
                      "at 5.5 press BossCanvas/Root/Card/Body/BuyButton\n"
                      "at 6 report " +
                      (dir / "end.json").string() + "\n");
-  ASSERT_EQ(RunProgram({"--headless", "--quiet", "--seed", "3", "--sim-seconds", "6", "--data-dir",
-                        (dir / "save").string(), "--script", (dir / "fight.txt").string()}),
-            0);
+  ASSERT_EQ(RunOnSave(dir, "fight.txt", "6"), 0);
   const auto read = [&dir](const char* name) { return ReadReport(dir / name); };
   const nlohmann::json fighting = read("fighting.json");
   const nlohmann::json disabled = read("disabled.json");
@@ -76,12 +102,13 @@
   EXPECT_EQ(fighting["state"]["blackBricksCount"], "1.5K");
   EXPECT_EQ(fighting["state"]["curBossLevel"], 1);
 
-  // The time limit bought off for its 3 gold.
-  bool timeLimitDisabled = false;
-  for (const nlohmann::json& skill : disabled["boss"]["skills"]) {
-    if (skill["type"] == "TimeLimit") timeLimitDisabled = skill["state"] == "Disabled";
-  }
-  EXPECT_TRUE(timeLimitDisabled) << disabled["boss"]["skills"].dump();
+  // The time limit, on until then, bought off for its 3 gold, and no other
+  // skill with it.
+  std::set<std::string> expectedOff = DisabledSkills(fighting);
+  EXPECT_FALSE(expectedOff.contains("TimeLimit")) << boss["skills"].dump();
+  EXPECT_EQ(fighting["state"]["canUseGoldCount"], 3);
+  expectedOff.insert("TimeLimit");
+  EXPECT_EQ(DisabledSkills(disabled), expectedOff) << disabled["boss"]["skills"].dump();
   EXPECT_EQ(disabled["state"]["canUseGoldCount"], 0);
   EXPECT_EQ(disabled["boss"]["inFight"], true);
 
@@ -90,6 +117,9 @@
   EXPECT_EQ(won["boss"]["lastEnd"]["result"], "Won");
   EXPECT_EQ(won["state"]["curBossLevel"], 2);
   EXPECT_EQ(won["state"]["skillPointsCount"], 1);
+  // Nothing is bought with the point yet.
+  EXPECT_FALSE(Flag(won, kFirstSkillOwned));
+  EXPECT_FALSE(Flag(won, kFirstSkillEffect));
   // The next fight's full hit points are there with no fight on: level 2's.
   EXPECT_NE(won["boss"]["nextFightHp"], boss["fullHp"]);
 
@@ -101,6 +131,19 @@
   EXPECT_EQ(end["field"]["activeBrickCount"].get<int>(),
             won["field"]["activeBrickCount"].get<int>())
       << "the level came back as it was";
+
+  // The program opened again on the same save: the boss level, the skill and
+  // the gold are as the first run left them, and no fight is on.
+  WriteFileBytes(dir / "again.txt", "at 1 report " + (dir / "again.json").string() + "\n");
+  ASSERT_EQ(RunOnSave(dir, "again.txt", "1"), 0);
+  const nlohmann::json again = read("again.json");
+  ASSERT_TRUE(again.is_object());
+  EXPECT_EQ(again["boss"]["inFight"], false);
+  EXPECT_EQ(again["state"]["curBossLevel"], 2);
+  EXPECT_EQ(again["state"]["skillPointsCount"], 0);
+  EXPECT_TRUE(Flag(again, kFirstSkillOwned));
+  EXPECT_TRUE(Flag(again, kFirstSkillEffect));
+  EXPECT_EQ(again["state"]["canUseGoldCount"], end["state"]["canUseGoldCount"]);
 }
 
 }  // namespace
